The drag tests only look at the folder once the button is up, so a program that moved a file as soon as the pointer reached a folder row would look correct. Cover a drag that crosses one folder on its way to another, and one that returns to its own row. Files must stay in place while the button is held, and the folder crossed must take nothing.

The `drag` helper sends the whole gesture in one call: a move to `from`, a press there, one move per point in `via`, and a release at `via.back()`. A test gets control back only after the `pointer_up`, so it can only check the final state. That leaves a gap. If the program moved a file when the pointer merely entered a folder row, a drag ending on that row would leave the same files on disk as a correct drop.

Take `a.txt` dragged with `via` holding the centres of `docs` and then `music`. Today the events are a move and a press at `a.txt`, a move to `docs`, a move to `music`, and a release at `music`, with no chance to look in between. Checking afterwards that `docs` is empty would catch a move on entering `docs`. It would not catch a move on entering `music`, because `a.txt` ends up in `music` either way. The distinction only shows between the last move and the release, so the helper needs to let the test look at that moment.

I give `drag` an optional callback, `while_held`, which runs after the last `pointer_move` and before `pointer_up`. It defaults to an empty `std::function`, and the helper tests it before calling it, so a call with three arguments sends the same events as before. The alternative is to send the press, moves and release by hand through the fixture's `pointer`, but that would repeat the sequence in each test that needs it. Splitting `drag` into a start and an end is also possible, but then a test could forget the release and leave the button down. `std::function` needs no new include, because the fixture's headers already pull in `<functional>`.

The first new case uses the path above. While the button is held, the folder must still list `a.txt`, `docs` and `music`, and `music` must be empty. After the release, the folder lists `docs` and `music`, `docs` is empty, `music` holds `a.txt`, and the status reads "Moved 1 item to “music”". The second case takes `a.txt` over `docs` and back to its own row, so `via` is `docs` and then `from`. The folder must list `a.txt` and `docs` afterwards, `docs` must be empty, and the shown directory must still be the same folder. This catches a program that remembers the last folder the pointer crossed and drops there.

I keep the two cases as separate tests, each with its own program. A second press on `a.txt` soon after the first gesture could probably count as a double click, which has nothing to do with dropping. Inside the callback I check only the disk and not the snapshot, since what the program reports during a drag is a separate question. I also leave the status text out of the second case, because what matters there is that no file moves.

@@ -8,7 +8,9 @@
 using Drag = InputE2E;
 
 // Presses at `from`, moves in steps through `via`, releases at the last point of `via`.
-void drag(FilesProcess& files, std::pair<double, double> from, std::vector<std::pair<double, double>> const& via)
+// `while_held` runs at that last point, before the release.
+void drag(FilesProcess& files, std::pair<double, double> from, std::vector<std::pair<double, double>> const& via,
+    std::function<void()> const& while_held = {})
 {
     auto input = [&](char const* type, std::pair<double, double> at) {
         json event { { "type", type }, { "x", at.first }, { "y", at.second } };
@@ -20,6 +22,8 @@
     input("pointer_down", from);
     for (auto const& p : via)
         input("pointer_move", p);
+    if (while_held)
+        while_held();
     input("pointer_up", via.back());
 }
 
@@ -37,6 +41,43 @@
     EXPECT_EQ(names_in(folder / "docs"), std::vector<std::string> { "a.txt" });
     EXPECT_EQ(status_text(files), "Moved 1 item to “docs”");
     EXPECT_EQ(files.snapshot()["entry_count"], 1);
+}
+
+// Only the release drops: neither the folder crossed nor the one under the pointer takes the file before.
+TEST_F(Drag, FolderCrossedOnTheWayTakesNothing)
+{
+    auto folder = sandbox.folder("work");
+    sandbox.folder("work/docs");
+    sandbox.folder("work/music");
+    sandbox.file("work/a.txt", "a");
+    auto& files = start_ready({ folder.string() });
+
+    auto from = row_centre(files, "a.txt");
+    auto crossed = row_centre(files, "docs");
+    auto onto = row_centre(files, "music");
+    drag(files, from, { crossed, onto }, [&] {
+        EXPECT_EQ(names_in(folder), (std::vector<std::string> { "a.txt", "docs", "music" }));
+        EXPECT_EQ(names_in(folder / "music"), std::vector<std::string> {});
+    });
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> { "docs", "music" }));
+    EXPECT_EQ(names_in(folder / "docs"), std::vector<std::string> {});
+    EXPECT_EQ(names_in(folder / "music"), std::vector<std::string> { "a.txt" });
+    EXPECT_EQ(status_text(files), "Moved 1 item to “music”");
+}
+
+TEST_F(Drag, FileBroughtBackToItsOwnRowStays)
+{
+    auto folder = sandbox.folder("work");
+    sandbox.folder("work/docs");
+    sandbox.file("work/a.txt", "a");
+    auto& files = start_ready({ folder.string() });
+
+    auto from = row_centre(files, "a.txt");
+    auto crossed = row_centre(files, "docs");
+    drag(files, from, { crossed, from });
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> { "a.txt", "docs" }));
+    EXPECT_EQ(names_in(folder / "docs"), std::vector<std::string> {});
+    EXPECT_EQ(directory(files), folder.string());
 }
 
 TEST_F(Drag, DropOnTheParentButtonMovesIntoTheParent)
